An exception in RasterPool can take the whole program down. If a task throws on a worker, the process ends. If it throws on the calling thread, Run unwinds while workers may still be using the task. If the system refuses a thread after others have started, construction ends the process as well.

Wanted: when a task throws, Run skips tasks not yet begun, waits for those under way, then throws the first exception to its caller, and the pool stays usable. When a thread cannot be started, the pool works with those it has, and Threads() reports that number.

Nothing around the call `(*task)(index)` in the task loop expects it to throw. The call is followed directly by `m_Finished.fetch_add(1)`, so an exception skips the count and leaves the loop. What happens next depends on the thread. On a worker nothing appears to catch it on the way up, so it reaches the end of the thread function and the runtime calls `std::terminate`. The caller never gets a chance to react, even if it has a handler around `Run`.

The calling thread is the quieter and worse case. The class promises that tasks run on the workers and the caller, so a task can just as well throw there. The exception then leaves `Run` past the final wait and past the line that resets `m_Task`. Workers may still be inside the caller's `std::function`, which is destroyed as the caller unwinds, and `m_Task` keeps pointing at it. That is a use of dead objects rather than a clean failure.

The requirement that follows is an ordering. No exception may leave `Run` until all tasks are accounted for and `m_Task` is null. The wait compares `m_Finished` with `count`, so a task that throws has to be counted like any other, or that wait never ends. The exception must therefore be caught close to the task, kept somewhere, and thrown again on the calling thread at the very end.

The obvious place to catch is around the call in the task loop, with an `std::exception_ptr` member beside `m_Task`. I prefer not to do that, because the state belongs to one `Run` and not to the pool. As a member it would need resetting for each hand-over, and the class declaration would have to grow. A local object in `Run` has exactly the right lifetime, since `Run` does not return before the tasks have ended. The class interface can then stay as it is.

So `Run` creates a `FirstError` and wraps the caller's function in a second `std::function`, `guarded`, which is what `m_Task` points to from then on. `FirstError::Call` runs the task inside a try block and is `noexcept`, so the task loop can keep its shape: every index it takes is followed by the increment. The wrapper captures two references, which common standard libraries probably store without an allocation. If building it did throw, that would happen before anything is handed over, so no worker would be involved.

Once one task has failed, the result of the batch is of no use to the caller, so starting the rest is wasted work. `Call` checks `m_Raised` first and returns at once when it is set. The remaining indices are still handed out and counted, only without running the task. I considered moving `m_Next` straight to `m_Count` and adding the difference to `m_Finished`, but that duplicates the accounting in a second place to save a few short lock acquisitions on a path that should be rare. It also matches the branch for small counts or a pool without workers, where a plain loop stops at the first throw and leaves the later indices unrun.

Two tasks can throw at nearly the same time. `m_Raised.exchange(true)` returns false for exactly one of them, and only that one writes `m_Error`; the other exception is dropped. The caller reads `m_Error` only after it has seen `m_Finished` equal to `count`. The writing thread increments `m_Finished` after its write, so the default sequentially consistent ordering makes the pointer safe to read without a lock. Which exception counts as the first depends on scheduling and not on the index, so callers should not rely on getting the one with the lowest index.

Take `Run(4, task)` on a pool with workers, where `task(1)` throws. Under the present lines, if a worker holds index 1, the process terminates. If the caller holds it, `m_Finished` can reach at most 3, and `Run` is left with `m_Task` still set to the address of `task`. Under the new lines `Call` stores the exception, and indices 2 and 3 are skipped unless they have already begun. `m_Finished` reaches 4, `m_Task` becomes null, and `Rethrow` throws the stored exception on the calling thread. When no task throws, `m_Error` is empty and `Rethrow` does nothing.

At the end of `Run` the lock needs its own scope. Today the `lock_guard` lives until the function returns, which is harmless when nothing follows it. Rethrowing under it would still release the mutex, but closing the scope first makes it plain that the pool is idle before the exception leaves. The next `Run` then starts from the same state as after a successful one.

The constructor has a related hole. With `threads` equal to 4 the loop tries to start three workers. If the second `emplace_back` throws because the system has no thread to give, `m_Workers` already holds one running thread. The destructor body does not run for an object whose constructor failed, so the vector destroys a joinable `std::thread`, and that calls `std::terminate`. Catching the exception leaves the one worker in place, because a failed `emplace_back` leaves the vector as it was. `Threads()` is computed from the size of `m_Workers`, so it returns 2.

Stopping the started workers and rethrowing would also be correct, but it would refuse to draw at all in a situation where drawing with fewer threads works. One outcome does change for callers: when the very first thread fails, the constructor throws today, and afterwards it yields a pool without workers, for which `Run` loops over the tasks on the caller. `FrameRasterizer` calls `Run` with a number of pieces and with the number of its bands; neither call needs to change, though whether it recovers sensibly from a frame that was abandoned halfway still has to be checked.

A test should use a pool of several threads, let one index throw a recognisable exception, and check that `Run` throws it to the caller. It should then call `Run` again on the same pool and check that each index runs exactly once. A variant in which every task throws pins down that one exception arrives and the wait still ends. Repeating these cases many times makes it likely that both a worker and the caller get to throw. The refused thread is hard to provoke portably, so I would leave that case to review.

@@ -1,4 +1,6 @@
 #include "Gfx/Raster/RasterPool.h"
+
+#include <exception>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -11,6 +13,36 @@
 // About 20 to 50 microseconds of spinning: longer than the gap between the two hand-overs
 // of a frame, far shorter than the gap between frames.
 constexpr int kSpins = 20000;
+
+// Keeps the first exception that a task of one Run throws, until no thread uses the task
+// any more and the exception can leave on the calling thread.
+class FirstError {
+  public:
+    // Runs task(index), or skips it when another task has already thrown. Lets no exception
+    // out, so the thread that took the task always gets to count it.
+    void Call(const std::function<void(size_t)>& task, size_t index) noexcept {
+        if (m_Raised.load())
+            return;
+        try {
+            task(index);
+        } catch (...) {
+            // Only one thread gets to write m_Error; later exceptions are dropped.
+            if (!m_Raised.exchange(true))
+                m_Error = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception, if there is one. To be called when all tasks have ended:
+    // m_Error is read without a lock.
+    void Rethrow() const {
+        if (m_Error)
+            std::rethrow_exception(m_Error);
+    }
+
+  private:
+    std::atomic<bool> m_Raised{false};
+    std::exception_ptr m_Error;
+};
 
 inline void Pause() {
 #ifdef __SSE2__
@@ -33,7 +65,13 @@
 }
 
 RasterPool::RasterPool(unsigned threads) {
-    for (unsigned i = 1; i < threads; ++i) m_Workers.emplace_back([this] { Work(); });
+    try {
+        for (unsigned i = 1; i < threads; ++i) m_Workers.emplace_back([this] { Work(); });
+    } catch (const std::exception&) {
+        // The system gives no more threads. The caller works on each frame too, so the pool
+        // goes on with the workers it has, and Threads() counts just those. Letting the
+        // exception out would destroy the running threads unjoined and end the process.
+    }
 }
 
 RasterPool::~RasterPool() {
@@ -46,15 +84,22 @@
     for (std::thread& t : m_Workers) t.join();
 }
 
+// When a task throws, the tasks not yet begun are skipped and those under way are waited
+// for; then the first exception leaves Run on the calling thread. The pool stays usable.
 void RasterPool::Run(size_t count, const std::function<void(size_t)>& task) {
     if (m_Workers.empty() || count <= 1) {
         for (size_t i = 0; i < count; ++i) task(i);
         return;
     }
+    // Both live until every task has been counted, so the workers may refer to them.
+    FirstError error;
+    const std::function<void(size_t)> guarded = [&error, &task](size_t index) {
+        error.Call(task, index);
+    };
     bool wake;
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
-        m_Task = &task;
+        m_Task = &guarded;
         m_Count = count;
         m_Next = 0;
         m_Finished.store(0);
@@ -68,8 +113,12 @@
         std::unique_lock<std::mutex> lock(m_Mutex);
         m_Done.wait(lock, [this, count] { return m_Finished.load() == count; });
     }
-    std::lock_guard<std::mutex> lock(m_Mutex);
-    m_Task = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Task = nullptr;
+    }
+    // All tasks have ended and the pool is idle again: now an exception may leave.
+    error.Rethrow();
 }
 
 // Takes the next task until none is left; tasks are handed out one at a time so a band
@@ -86,6 +135,8 @@
             task = m_Task;
             count = m_Count;
         }
+        // Does not throw, see FirstError::Call: a task that was taken is always counted, or
+        // Run would wait for it forever.
         (*task)(index);
         if (m_Finished.fetch_add(1) + 1 == count) {
             // The caller may be asleep rather than spinning: the lock orders this notice
